The sound sheet test plays only a sound whose definition sets no gain. It would therefore still pass if Back gave playing sounds the bare slider value and ignored their own gain. It also never reads the sliders after the sheet is reopened, and it does not look at the environment and master gains, which have no slider. Hiding the menus is only tried with the sound sheet on top. Please extend the coverage to these cases, so that a mistake in any of them fails a test instead of changing what the player hears. Keep every existing check.

The present test writes one definition, hum.sound, with a filename and looping = 1 but no gain line. A source takes its base gain from the definition and uses 1 by default, so each sound in this test is heard at exactly its category's gain. The volume comparison against rows[i].gain therefore cannot tell a correct product from a refresh that writes the category gain straight to the channel. The sound manager promises that a refresh gives every playing source its category's gain times its own, and nothing here pins the second factor.

One example shows the gap. With the effects slider at 0.875, a hum source in the effects category should be at 0.875 after Back. An implementation that forgets the source's own gain also gives 0.875, so the check passes either way. A second definition that uses the same tone with gain = 0.5 separates the two: the correct volume is 0.4375, while the faulty one is 0.875. Both factors and their product are exact in binary, so EXPECT_EQ remains appropriate, as it is in the current checks.

I put this case in a second test rather than in the existing row loop. The loop compares the manager's gain, the channel volume and the saved value with the same rows[i].gain, and a quieter sound would need its own expected volume beside that. The number of voices matters as well. The shared sound settings allow four software channels, and the system ends a sound to free a voice when all of them are busy. The existing test already plays one source per slider, so further sources there could displace the ones being measured. The new test plays only two.

The second source in the new test covers what Back should leave alone. The environment category has a gain in the configuration but no slider on the sheet, so a hum source in that category should stay at its configured 0.25 after Back. I also read the master gain from cfg/sound.cfg afterwards and expect the 0.75 that the shared settings start with. The slider value of 0.875 differs from both numbers on purpose. If Back sent the effects value to the wrong gain, the result could not match by accident.

The hide needs its opposite case too. Today the test sets 0.125 on the manager, hides the menus with the sound sheet on top, and expects the playing source to follow. A hideSheet that refreshed the volumes regardless of the sheet on top would pass that. The menu system documents the refresh only for the sound sheet. In the new test I therefore hide after Back has taken the sound sheet off the stack, and I expect the source to stay at 0.4375 although the manager's effects gain is now 0.125. An ASSERT_NE on the top of the stack states that precondition, just as the existing test asserts its own. This relies on other sheets lying under the sound sheet, which is probably so, because the menu system starts with its quit and main sheets.

The reopened sheet deserves one more check in the existing loop. The header comment says that the sheet is closed and reopened to compare every gain, yet the comparisons look at the manager, the channel and the file, and not at the widgets that the player sees. Reading each slider's current value there pins that the reopened sheet still shows the value that was applied. This holds whether the sheet keeps its widgets untouched or sets them again from the manager, since both hold rows[i].gain at that point.

Both tests need the same files, so the file writing moves into one helper, writeSounds, which runs before the SoundManager is constructed. It has to come first because the manager reads cfg/sound.cfg when it starts. The helper uses the same relative paths as the present lines, and the extra definition reuses hum.wav, so no second tone is needed. The existing test does not name the new definition, so its own sounds do not change.

The comment above forgetSoundConfigs needs correcting on the way. It says the call makes the manager read the sound.cfg just written, but the call drops the sound definitions, so that the next lookup reads data/sound again. That matters more with two tests in one process, because definitions kept from an earlier test could otherwise be used. The call stays where it was in the sequence, after the files are written and before the manager exists, and only its explanation changes.

I leave out one related case, the release of a slider's thumb. The sheet also applies a volume at that moment, but a test of it would depend on which event the sheet subscribes to, and that still has to be checked. Calling the handler directly with empty event arguments would prove little about the real path. Moving the slider and pressing Back goes through calls that the present test already makes, so the new checks rest on documented behaviour. The header comment also has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sound sheet's four sliders reach the playing sounds, the sound manager and the
- * sound configuration file. The test writes a looping tone and its sound definition into the
- * GuiWorld's folders, opens the sheet, starts one source per category and moves each slider. It
- * then closes and reopens the sheet to compare every gain, and finally shows that hiding the menus
- * applies a gain set directly on the manager.
+ * sound configuration file. Each test writes a looping tone and its sound definitions into the
+ * GuiWorld's folders. The first starts one source per slider, moves each slider, closes and reopens
+ * the sheet to compare every gain, and finally shows that hiding the menus applies a gain set
+ * directly on the manager. The second covers what must stay: a sound's own gain, the gains without
+ * a slider, and the volumes when the menus are hidden with another sheet on top.
  */
 #include "GuiWorld.h"
 #include "MenuSystem.h"
@@ -20,6 +21,20 @@
 
 using ControlAndSoundSheetTest = GuiWorld;
 
+// Writes the sound settings and one looping tone with two definitions: "hum" at the default gain
+// of 1 and "quiet" at 0.5. Call it before the sound manager is made, which reads the settings.
+void writeSounds()
+{
+    writeFile("cfg/sound.cfg", TEST_SOUND_CONFIG);
+    std::filesystem::create_directories("data/sound");
+    std::filesystem::create_directories("sounds");
+    writeToneWav("sounds/hum.wav", 1.0);
+    writeFile("data/sound/hum.sound", "[Sound]\nfilename = hum.wav\nlooping = 1\n");
+    writeFile("data/sound/quiet.sound", "[Sound]\nfilename = hum.wav\nlooping = 1\ngain = 0.5\n");
+    // Cleared so the next lookup reads the definitions written just above.
+    SoundManager::forgetSoundConfigs();
+}
+
 float volume(const SoundSource& source)
 {
     // Starts at -1, which no gain in the rows equals, so a read that writes nothing fails the
@@ -33,13 +48,7 @@
 // menus while the sheet is on top brings gains set elsewhere to the playing sounds too.
 TEST_F(ControlAndSoundSheetTest, SoundBackAppliesEveryGainAndHidingRefreshesTheVolumes)
 {
-    writeFile("cfg/sound.cfg", TEST_SOUND_CONFIG);
-    std::filesystem::create_directories("data/sound");
-    std::filesystem::create_directories("sounds");
-    writeToneWav("sounds/hum.wav", 1.0);
-    writeFile("data/sound/hum.sound", "[Sound]\nfilename = hum.wav\nlooping = 1\n");
-    // Cleared so the manager reads the sound.cfg written just above.
-    SoundManager::forgetSoundConfigs();
+    writeSounds();
     SoundManager sound(nullptr, SoundSystem::Output::SILENT);
     start();
     MenuSystem& menus = MenuSystem::getSingleton();
@@ -67,6 +76,8 @@
         SCOPED_TRACE(rows[i].slider);
         EXPECT_EQ(sound.getCategoryGain(rows[i].category), rows[i].gain);
         EXPECT_EQ(volume(*sources[i]), rows[i].gain);
+        const auto* slider = static_cast<CEGUI::Slider*>(WidgetFactory::findWindow(rows[i].slider));
+        EXPECT_EQ(slider->getCurrentValue(), rows[i].gain);
         EXPECT_EQ(Config("cfg/sound.cfg").get<float>("Gain", rows[i].key), rows[i].gain);
     }
     sound.setEffectsGain(0.125f);
@@ -78,5 +89,30 @@
     sources.clear();
 }
 
+// Back multiplies the slider's value by the sound's own gain and leaves the gains without a slider;
+// hiding the menus with another sheet on top leaves the playing sounds as they are.
+TEST_F(ControlAndSoundSheetTest, SoundBackKeepsTheOtherGainsAndHidingAnotherSheetRefreshesNothing)
+{
+    writeSounds();
+    SoundManager sound(nullptr, SoundSystem::Output::SILENT);
+    start();
+    MenuSystem& menus = MenuSystem::getSingleton();
+    interface->setMode(Interface::MENU, false);
+    const auto quiet = SoundSource::create("quiet", SoundCategory::EFFECTS, nullptr, Ogre::Vector3::ZERO, false);
+    const auto environment = SoundSource::create("hum", SoundCategory::ENVIRONMENT, nullptr, Ogre::Vector3::ZERO, false);
+    quiet->play();
+    environment->play();
+    menus.openSoundSheet(CEGUI::EventArgs());
+    static_cast<CEGUI::Slider*>(WidgetFactory::findWindow("Sound/EffectsSlider"))->setCurrentValue(0.875f);
+    menus.closeSoundSheet(CEGUI::EventArgs());
+    EXPECT_EQ(volume(*quiet), 0.4375f) << "the slider's 0.875 times the definition's 0.5";
+    EXPECT_EQ(volume(*environment), 0.25f);
+    EXPECT_EQ(Config("cfg/sound.cfg").get<float>("Gain", "master"), 0.75f);
+    sound.setEffectsGain(0.125f);
+    ASSERT_NE(menus.getStack().back(), menus.getSoundSheet());
+    menus.hideSheet();
+    EXPECT_EQ(volume(*quiet), 0.4375f);
+}
+
 } // namespace
 } // namespace Tolvarine::Test
